Once a height above the ground is set, the followed ground rises and falls at the same pace however high the eye flies. An eye a thousand units up still climbs as briskly over a hill far below it as one about to hit that hill, so high flights bob for no reason.

Make the following gentler the more room the eye has over the ground ahead, up to a sensible limit. With little room, or with no height set, it must keep today's pace. It must still come to rest on the same ground, though it may take longer from high up.

FollowGround moves the followed ground toward the highest ground ahead by one eased step per frame. The step depends on the gap, the elapsed time and the direction. Rising uses kMaxRise (180 height units a second) and kRiseSeconds (0.3), while falling uses kMaxFall (90) and kFallSeconds (1.2). The eye's height above the followed ground plays no part, although it is already in the view as heightAboveGround.

Those rates suit an eye close to the terrain, which has to climb early or meet the slope. The permitted heights run from 50 to 2000, though, and with several hundred units of free air the same fast climb avoids nothing. It only shifts the whole picture up and down over hills the eye would clear anyway. The cause is simply that the pace is chosen from the sign of the gap alone.

The simplest idea is to slow down above some fixed heightAboveGround, but that is not safe. A map of 16-bit heights can have ground far above 255, so a mountain ahead may top an eye that is nominally high. What matters is the room left over the target, so I use heightAboveGround minus the gap when the ground is rising. When it is falling, the eye only gains room by lagging, so I count heightAboveGround alone. Counting the size of a falling gap as well would slow an eye flying low over a sudden drop, and that should stay as it is.

The slowing is that clearance divided by 256, held between 1 and 3. It divides the maximum rate and multiplies the easing time, so the limited part and the eased part of a move relax together. Because it is continuous, raising or lowering the eye through the threshold changes the pace gradually. The followed height itself is carried from frame to frame, so it cannot jump either. Looking further ahead from high up would be another way to calm the motion, but it would change which ground the eye comes to rest on, and I want the same resting ground as today.

Take a followed ground of 50, a target of 200 and a frame of 20 ms. The eased step is about 9.7, and today the maximum rate cuts it to 3.6, so the ground moves to 53.6 at any height. With the eye 1000 units up, the clearance is 850 and the slowing reaches its limit of 3. The maximum rate becomes 60 units a second, and the ground moves by 1.2 to 51.2. With the eye 100 units up, the clearance is negative, the slowing is 1, and the step stays 3.6.

For a fall, take a gap of 60 units below the followed ground, the same 20 ms and an eye 512 units up. Today the step is about 0.99, below the limit of 1.8. The slowing is now 2, which makes the easing time 2.4 seconds and the step about 0.50. An eye 1000 units up facing ground 900 above the followed ground has only 100 units of clearance, so it still climbs at the full rate. That is the case a fixed height threshold would get wrong.

The minimum rate of 10 units a second stays as it is, so the followed ground still arrives instead of creeping ever closer, and the test against kSettled does not change. The clamp needs its lower bound to be no greater than its upper one. At the strongest slowing the fall limit is 30 and the rise limit 60, so the order holds, and a static_assert guards it against later tuning. An elapsed time of 0 still gives a step of 0. What a caller can notice is that settled turns true later from high up, so anything that keeps drawing until the ground settles probably draws for a few seconds longer.

At a slowing of exactly 1, dividing by it and multiplying by it leave the constants bit for bit as they are. An unset height is 0 and always gives that value. The result still depends only on the terrain, the view, the previous ground and the elapsed time, so a replayed flight with the same views and times follows the same ground. Using the flying speed instead would have brought in state that the view does not carry.

A test should check that heights of 0 and 256 give the present steps for both directions, and that a height of 1000 gives a smaller step toward the same target and finally settles exactly on it. It should also cover the high eye in front of still higher 16-bit ground, where the full rise rate must return. For equal gaps at the same height, a rise should remain faster than a fall, because the rising clearance is never the larger of the two.

@@ -1,4 +1,5 @@
-// ground_follow.cpp -- the point ground of the Parts' eye, and the eased look-ahead ground.
+// ground_follow.cpp -- the point ground of the Parts' eye, and the eased look-ahead ground, which
+// an eye with room to spare above it follows more gently.
 #include "render/ground_follow.h"
 
 #include <algorithm>
@@ -20,13 +21,28 @@
 constexpr int32_t kStep = 16;
 
 // Height units a second at most, the time in which a step closes most of the gap, and the rate
-// below which it does not slow, so that it arrives in a few seconds rather than ever closer.
+// below which it does not slow, so that it arrives within seconds rather than ever closer. The
+// maxima and the times are those of an eye near the ground; PaceFor relaxes them for a higher one.
 constexpr double kMaxRise = 180.0;
 constexpr double kMaxFall = 90.0;
 constexpr double kRiseSeconds = 0.3;
 constexpr double kFallSeconds = 1.2;
 constexpr double kMinRate = 10.0;
 constexpr double kSettled = 0.01;  // closer than this, it is there
+
+// With no more than this many height units between the eye and the highest ground ahead, the
+// ground is followed at the full pace. With more it is followed more slowly in proportion, down
+// to a pace kMaxSlowing times as slow.
+constexpr double kFullPaceClearance = 256.0;
+constexpr double kMaxSlowing = 3.0;
+static_assert(kMaxRise / kMaxSlowing >= kMinRate && kMaxFall / kMaxSlowing >= kMinRate,
+              "the slowest pace still allows the least rate");
+
+// How fast the followed ground may move.
+struct Pace {
+  double maxRate;      // height units a second at most
+  double easeSeconds;  // the time in which a step closes most of the gap
+};
 
 float HighestAhead(const terrain::TerrainRenderer& renderer, const input::CameraState& view) {
   const input::SineCosine heading = input::HeadingSineCosine(view.heading);
@@ -40,6 +56,18 @@
     }
   }
   return static_cast<float>(highest);
+}
+
+// The pace for an eye `heightAboveGround` over the followed ground, when the ground ahead is `gap`
+// higher than the followed one (negative: lower). A rise takes its gap from the eye's clearance,
+// so a mountain that reaches up to a high eye is still climbed at the full pace. A fall adds
+// nothing to it, so a low eye over a sudden drop keeps the full pace too. An eye without a height
+// of its own (0) has no clearance.
+Pace PaceFor(double heightAboveGround, double gap) {
+  const bool rising = gap > 0.0;
+  const double clearance = heightAboveGround - std::max(gap, 0.0);
+  const double slowing = std::clamp(clearance / kFullPaceClearance, 1.0, kMaxSlowing);
+  return {(rising ? kMaxRise : kMaxFall) / slowing, (rising ? kRiseSeconds : kFallSeconds) * slowing};
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
   const double gap = double{target} - double{followed};
   const double seconds = elapsedMs / 1000.0;
   const bool rising = gap > 0.0;
-  const double eased = std::fabs(gap) * (1.0 - std::exp(-seconds / (rising ? kRiseSeconds : kFallSeconds)));
-  const double step = std::clamp(eased, kMinRate * seconds, (rising ? kMaxRise : kMaxFall) * seconds);
+  const Pace pace = PaceFor(view.heightAboveGround, gap);
+  const double eased = std::fabs(gap) * (1.0 - std::exp(-seconds / pace.easeSeconds));
+  const double step = std::clamp(eased, kMinRate * seconds, pace.maxRate * seconds);
   if (std::fabs(gap) - step < kSettled) {
     return {target, true};
   }
